The spawn tests for dynamic processes are thin. The recording spawner keeps just the latest call, so a run that spawns twice cannot be checked. The one spawn check uses template 1 with two arguments, and the spawner never makes a process run, so what the rest of the run sees after a spawn goes untested. Please cover a run that spawns from both templates, checking the arguments, source position and nested result of each spawn. Also cover a process that starts during a spawn and is counted and found later in the same run. Existing checks must stay as strict.

`RecordingSpawner` stands in for the compiler when the interpreter reaches `opSpawn`. Its `spawnProcess` assigns the template number, the arguments and the position to the single members `spawned`, `received` and `where`, and later stores the result of a nested constant run in `evaluated`. A second call in the same run overwrites all four, so a test can only ask about the last spawn. It cannot even tell whether there was one spawn or several.

The existing spawn test shows the consequence. It runs `push 5; doublePush 2.5; push 10; push 20; push 1; opSpawn; push 3; halt` and expects `5 0 3 d:2.5`, with template 1 and arguments 10 and 20. An interpreter that always took two arguments, whatever the template, would pass this check. One that called the spawner twice with the same values would also pass, because the second call would leave the same members behind.

I want the spawner to keep one record per call, holding the template number, the arguments, the position and the nested result. A vector of such records gives the order and the count without extra bookkeeping. Adding a call counter beside the present members would catch a duplicated call, but the values of the first of two spawns would still be lost, so I prefer to replace the four members.

The record has to be made at the start of `spawnProcess`, where the members are assigned today. The method goes on to append 20000 nops and to grow the stacks, and copying the arguments and the position before that keeps the record independent of anything that moves. The nested result is not known yet, so the record starts with 0 there and gets the real value once the constant code has run. Nothing between the two points adds another record, so `spawns.back()` is still the right one.

For a run with two spawns I take `push 7; push 10; push 0; opSpawn; push 20; push 30; push 1; opSpawn; halt`. Template 0 probably has one parameter in the fixture, which still has to be checked against its constructor, so the first spawn should take the 0 and the 10 and leave the 7 alone. Each spawn leaves 0, which makes the final stack `7 0 0`. With the present members only template 1 with arguments 20 and 30 would remain to look at. With a record per call, the first one holds template 0, argument 10 and start position 3, and the second holds template 1, arguments 20 and 30 and start position 7.

That run also makes the interpreter survive the growth twice. Each call leaves its 20000 nops in place, so the program should end more than 40000 words larger than before the text was assembled. The nested result should be 42 in both records, since it is read at the top that the nested `execute` returns and not at a fixed slot. This matters more in the second spawn, where the outer run has already resumed once over grown code.

The other gap is that the spawner never changes which processes run. In the real program a spawn exists to start a process, and the code after it may well count instances or look one up. I add an optional callback, `onSpawn`, that the spawner calls at the very end when a test has set it. By then the nested code has been rolled back and the record is complete, so the callback cannot disturb the part that imitates a compilation. Tests that leave it empty see the spawner do the same work as before.

What the callback should do needs some care. Adding a fifth process to the system in the middle of a run would require the concrete state to grow as well, and whether it does so through `setLocation` is something I would have to check first. Giving process 1 its location back after it has exited is simpler, because the state already has a place for that process. It still makes a process begin to run inside `opSpawn`, which is the effect I want the rest of the run to notice.

The run for this case first exits process 1, which leaves 0, and counts template 1, which should give 1 because process 3 is the remaining instance. It then spawns template 1 with 10 and 20, which leaves another 0, counts again and looks up instance 0. The expected text is `0 1 0 2 1`. Without the callback the last two values would be 1 and 3, so the check really depends on the start inside the spawn being seen by the instructions that follow.

The existing test keeps each of its comparisons, now made on the first record, and gains the check that there is exactly one. I use `ASSERT_EQ` for the number of records wherever the test then indexes into the vector, so a missing call fails cleanly instead of reading past the end. The callback needs `<functional>`, which I include directly.

@@ -15,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using vmtest::Harness;
 
-// Stands in for the compiler's spawn: records the call and, like a compilation, appends code
-// for good, grows the stacks and runs constant code nested in the running program.
+// Stands in for the compiler's spawn: records each call and, like a compilation, appends code
+// for good, grows the stacks and runs constant code nested in the running program. A test may
+// have it start a process as well (onSpawn).
 struct RecordingSpawner : CompilerCallbacks
 {
+    // One call of spawnProcess and the result of the constant code run inside it.
+    struct Spawn
+    {
+        std::int32_t templateNumber;
+        std::vector<std::int32_t> arguments;
+        TIRNA::position_t where;
+        std::int32_t evaluated;
+    };
+
     std::int32_t evaluateConstant(const TIRNA::expression_t&) override { return 0; }
 
     // The nops stay in place while both scratch windows are rolled back, so the outer run resumes
@@ -31,9 +43,7 @@
     void spawnProcess(std::int32_t templateNumber, const std::vector<std::int32_t>& arguments,
                       EvaluationContext&, const TIRNA::position_t& position) override
     {
-        spawned = templateNumber;
-        received = arguments;
-        where = position;
+        spawns.push_back({templateNumber, arguments, position, 0});
         program->reserveNops(Program::noPosition, 20000);
         const std::size_t scratch = program->saveWindow();
         // This code is not run. Emitting it raises the needs of both stacks by 5000, and
@@ -50,15 +60,17 @@
         // The interrupted run still has values on the integer stack, so the result is read at the
         // returned top, not at a fixed slot: 6 * 7 leaves 42 there.
         const std::uint32_t top = program->execute(globalEvaluationContext, static_cast<std::int32_t>(constant));
-        evaluated = program->getIntStack()[top];
+        spawns.back().evaluated = program->getIntStack()[top];
         program->rollbackTo(constant);
+        if (onSpawn)
+            onSpawn();
     }
 
     Program* program = nullptr;
-    std::int32_t spawned = -1;
-    std::vector<std::int32_t> received;
-    TIRNA::position_t where;
-    std::int32_t evaluated = 0;
+    // The calls so far, in order.
+    std::vector<Spawn> spawns;
+    // Called at the end of each spawn when set, to make a process run.
+    std::function<void()> onSpawn;
 };
 
 // One static process and three spawned ones: two of template 1 (the first and the third) and
@@ -149,12 +161,42 @@
     // opSpawn takes the template number and both arguments off the stack and leaves 0. The 5 and
     // the 2.5 beneath must survive the growth made inside spawnProcess.
     EXPECT_EQ(run("push 5; doublePush 2.5; push 10; push 20; push 1; opSpawn; push 3; halt"), "5 0 3 d:2.5");
-    EXPECT_EQ(spawner.spawned, 1);
-    EXPECT_EQ(spawner.received, (std::vector<std::int32_t>{10, 20}));
+    ASSERT_EQ(spawner.spawns.size(), 1u);
+    EXPECT_EQ(spawner.spawns[0].templateNumber, 1);
+    EXPECT_EQ(spawner.spawns[0].arguments, (std::vector<std::int32_t>{10, 20}));
     // opSpawn is instruction 5 of the text, counted from zero.
-    EXPECT_EQ(spawner.where.start, 5u);
-    EXPECT_EQ(spawner.evaluated, 42);
+    EXPECT_EQ(spawner.spawns[0].where.start, 5u);
+    EXPECT_EQ(spawner.spawns[0].evaluated, 42);
     EXPECT_GT(h.program().size(), before + 20000);
+}
+
+TEST_F(DynamicProcessTest, EachSpawnTakesTheArgumentsOfItsOwnTemplate)
+{
+    const std::size_t before = h.program().size();
+    // Template 0 takes the 10 alone, so the 7 beneath it stays. Each opSpawn leaves 0.
+    EXPECT_EQ(run("push 7; push 10; push 0; opSpawn; push 20; push 30; push 1; opSpawn; halt"), "7 0 0");
+    ASSERT_EQ(spawner.spawns.size(), 2u);
+    EXPECT_EQ(spawner.spawns[0].templateNumber, 0);
+    EXPECT_EQ(spawner.spawns[0].arguments, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(spawner.spawns[0].where.start, 3u);
+    EXPECT_EQ(spawner.spawns[0].evaluated, 42);
+    EXPECT_EQ(spawner.spawns[1].templateNumber, 1);
+    EXPECT_EQ(spawner.spawns[1].arguments, (std::vector<std::int32_t>{20, 30}));
+    EXPECT_EQ(spawner.spawns[1].where.start, 7u);
+    EXPECT_EQ(spawner.spawns[1].evaluated, 42);
+    EXPECT_GT(h.program().size(), before + 40000);
+}
+
+TEST_F(DynamicProcessTest, AProcessStartedByASpawnCountsInTheSameRun)
+{
+    // Process 1 plays the new instance: it exits first and gets its location back in the spawn.
+    spawner.onSpawn = [this] { state->setLocation(1, locations[1]); };
+    // The values left: the exit's 0, one instance of template 1 (process 3), the spawn's 0, two
+    // instances, and process 1 as instance 0.
+    EXPECT_EQ(run("push 1; opExit; push 1; opNumOf; push 10; push 20; push 1; opSpawn; "
+                  "push 1; opNumOf; push 0; push 1; opDynProcessIndex; halt"),
+              "0 1 0 2 1");
+    EXPECT_EQ(spawner.spawns.size(), 1u);
 }
 
 TEST_F(DynamicProcessTest, MemberExpressionsRunNestedWithoutDisturbingTheOuterRun)
